When a Zeq root at the top of the scene only cancels the master scale or the turn to Y up, the export drops it, and any mesh, light or camera on it goes too. Such a root should stay in the file, so that no object disappears.

ApplyMasterScale multiplies the correction by each Zeq root's global matrix and compares the result with the identity, within 0.0001 per element. If they match and TransformKeyTimes finds no keys, the root is taken out of its parent with RemoveChild and its children take its place. This suits a plain grouping transform, because nothing but a cancelled scale or turn goes away. The existing comment already makes an exception for a root with keys, since the keys would be lost. The node attribute is lost in the same way, but the condition never looks at it. A user can have a mesh, a light or a camera directly on such a transform, and it then leaves the scene with the root.

I extend the existing exception instead of moving the attribute onto another node. A new node would need a name and a place in the hierarchy, and anything that refers to the root would have to follow. A root that is kept can go the way a keyed root already goes, where the correction is composed into its own values. The test is a small file-local helper, CarriesSceneObject, built on GetGeometry, GetLight and GetCamera. GetGeometry covers meshes, NURBS and patches. I do not test for just any attribute, because an ordinary Zeq root probably carries a null, and it would then never be removed.

Take a master scale of 2 and an unkeyed root at the origin with scaling 0.5 and a mesh on it. The product is the identity, so today the root is removed and the mesh goes with it. With the helper the condition is false, the root stays with its mesh, and composing the correction should bring its scaling to 1. If the same root carries only a null, the condition is still true and its children take its place as before. Roots with a skeleton attribute also keep today's treatment.

A test should pin down both cases: the mesh root is still under the scene root after the scale is applied, and the null root is gone with its children moved up. It should also check that a child of the kept root has the same global matrix as it would have after the root's removal. A light and a camera deserve a case each, since each has its own getter.

@@ -19,6 +19,16 @@
 #include "tplugin.h"
 
 using namespace zeqsdk_400;
+
+namespace {
+
+// Whether the node is itself an object of the scene (a mesh, NURBS or patch, a light, a camera) and
+// not only a transform over its children: taking it out of the scene would lose that object.
+bool CarriesSceneObject(const KZeqNode& node) {
+    return node.GetGeometry() != nullptr || node.GetLight() != nullptr || node.GetCamera() != nullptr;
+}
+
+}  // namespace
 
 ZeqTuloExport::ZeqTuloExport()
     : mSdkManager(ZeqTuloSdkManager::eExport),
@@ -137,8 +147,9 @@
             for (int column = 0; column < 3 && identity; ++column)
                 identity = std::fabs(g.mData[row][column] - (row == column ? 1.0 : 0.0)) <= 0.0001;
         // A root that only undoes the correction gives its place to its children, but for one whose
-        // keys move it: they would be lost.
-        if (identity && TransformKeyTimes(*root).empty()) {
+        // keys move it or that carries a geometry, a light or a camera of its own: they would be
+        // lost with it.
+        if (identity && TransformKeyTimes(*root).empty() && !CarriesSceneObject(*root)) {
             KZeqNode* parent = root->GetParent();
             if (parent) parent->RemoveChild(root);
             while (parent && root->GetChildCount(false) > 0)
